The summary that `watch` prints at the end says nothing about sensor errors. A channel whose sensor failed on every poll reads "no value", the same as a channel that was never answered, and one that dropped out now and then shows an ordinary min, mean and max. For a channel that had sensor errors, the summary should also say how many there were, how many came in a row at most, and when the first and last occurred, in the text and in the `--json` summary. Channels without sensor errors keep the summary they have today.

The statistics of a watch live in `ChannelStats`, which holds a count, a sum, a minimum and a maximum. The poll callback calls `add` only when the register differs from `kErrorMarker`. When the register does equal the marker, the condition is false and nothing else happens to the channel's figures. Leaving the marker out of the mean is right, since -2048 read as tenths would be -204.8 degrees. But the fact that an error occurred is lost to the summary along with the value.

The loss shows in two ways. If every answered poll brought the marker, `count` stays 0 and the summary prints "no value", which is also what a channel gets when no poll was answered at all. The first case points at the sensor or its wiring, and the second at the line, so the operator needs to tell them apart. If only some polls brought the marker, the line shows min, mean and max as if the channel had been healthy. In the JSON, a reader can at best notice that the channel's `count` is lower than the number of answered polls and has to guess why.

Take a channel that reads 21.5, error, error, 19.0 over four answered polls. Today `add` runs twice, so the text is "min 19.0  mean 20.25  max 21.5" and the JSON object has count 2, min 19, mean 20.25 and max 21.5. After the change the same figures stand, and the text goes on with "sensor errors 2 (at most 2 in a row), first" and the time of the second poll, then "last" and the time of the third. The JSON object gains `sensorErrors` 2, `longestSensorErrorRun` 2 and the two times.

Take a second channel that gives the marker on all four polls. Today its line is "no value" and its object is just the channel number with count 0. With the change, "no value" is still printed, because there really is no temperature, and it is followed by 4 sensor errors with at most 4 in a row. A channel that never had an answer still prints "no value" and nothing more, so the two cases can no longer be confused.

A bare count would be the smallest solution, but it does not separate the two faults an operator most wants to separate. Ten errors scattered over a night suggest a loose contact, while ten in one block suggest a sensor that was unplugged for a while. The longest run answers that with two integers per channel. The first and last times then tell the operator where to look in the rows, so I want them written with `logTimeText`, which this function already uses for the time of a poll.

I considered reporting each sensor error on the error stream as it happens. With a permanently open input and a short interval, that would print a message per channel and poll and bury the messages that matter. The rows carry the individual errors already; what is missing is the digest at the end, so the change belongs in the summary.

The figures fit best in `ChannelStats` itself. It is already one object per channel and already updated at the very place where the marker is recognised. A second list beside `stats` would have to be indexed and kept in step with it for no benefit. The callback then has two branches, one for the marker and one for a temperature, and every register that reaches this point lands in exactly one of them.

The run needs a clear rule for when it ends. A temperature ends it, so `add` sets `errorRun` back to 0, while `longestErrorRun` keeps the maximum. A poll without an answer should not end it, because such a poll says nothing about the sensor. It carries no registers, so it should reach neither method and the run simply continues across it. I put that rule in a comment, since someone could reasonably expect the opposite.

The output should stay as it is for a channel that had no sensor errors. Scripts may well match the present lines, and a "sensor errors 0" on ten channels would be noise in the normal case. So the text helper returns an empty string and the JSON helper inserts nothing when `sensorErrors` is 0. A JSON reader has to treat a missing key as none, which is a small cost and worth it for objects that do not change for healthy channels.

When there are errors, the new text goes at the end of the line, after the maximum or after "no value". Anything that reads the line from its start still finds the same words in the same order. In the JSON the existing keys keep their names and values. Two small helpers serve both branches of the summary, so the branch with temperatures and the one without cannot drift apart in wording or in keys.

Nothing outside this function has to follow. The command line passes the interval, the count, the log path and the format to `watchTemperatures`, and that signature stays. The publish command uses `pollCountsText` and `pollCountsJson`, whose polls count exchanges with the module and not the state of a sensor, so I leave those alone. The exit status also stays independent of sensor errors: the module did answer, and a broken sensor is a reading rather than a failed command.

A test should pin down the mixed sequence above, with its unchanged min, mean and max and with 2 errors in a run of 2. It should also check error, value, error, which must give 2 errors with at most 1 in a row, since that is what the reset in `add` is for. A single error should show the same time as first and last. Finally, an all-error channel should print "no value" with its errors, and a healthy channel should have neither the extra text nor the extra keys.

@@ -94,12 +94,21 @@
     return reg ? parameterText(block, *reg, inputType) : QStringLiteral("?");
 }
 
-// Running figures for one channel's temperatures, in degrees, fed by each answered poll.
+// Running figures for one channel's temperatures, in degrees, fed by each answered poll. A sensor
+// error has no temperature, so it is counted apart from them.
 struct ChannelStats {
     int count = 0;
     double sum = 0;
     double min = 0;
     double max = 0;
+    // The answered polls that brought the error marker instead of a temperature, and when the first
+    // and the last of them were.
+    int sensorErrors = 0;
+    QDateTime firstSensorError;
+    QDateTime lastSensorError;
+    // The sensor errors in a row up to now, and the most there have been.
+    int errorRun = 0;
+    int longestErrorRun = 0;
 
     void add(double v)
     {
@@ -109,8 +118,43 @@
         max = count ? std::max(max, v) : v;
         sum += v;
         ++count;
+        errorRun = 0;
+    }
+
+    void addSensorError(const QDateTime& at)
+    {
+        // A single error is both the first and the last.
+        if (sensorErrors == 0)
+            firstSensorError = at;
+        lastSensorError = at;
+        ++sensorErrors;
+        // Only a temperature ends the run: a poll without an answer says nothing about the sensor.
+        ++errorRun;
+        longestErrorRun = std::max(longestErrorRun, errorRun);
     }
 };
+
+// The end of a channel's summary line when it had sensor errors, with the times written as in the
+// rows; empty when it had none.
+QString sensorErrorsText(const ChannelStats& s)
+{
+    if (s.sensorErrors == 0)
+        return QString();
+    return QStringLiteral("  sensor errors %1 (at most %2 in a row), first %3, last %4")
+        .arg(s.sensorErrors).arg(s.longestErrorRun)
+        .arg(logTimeText(s.firstSensorError), logTimeText(s.lastSensorError));
+}
+
+// The JSON twin of sensorErrorsText: a channel without sensor errors gets no keys for them.
+void insertSensorErrors(QJsonObject& channelJson, const ChannelStats& s)
+{
+    if (s.sensorErrors == 0)
+        return;
+    channelJson.insert(QStringLiteral("sensorErrors"), s.sensorErrors);
+    channelJson.insert(QStringLiteral("longestSensorErrorRun"), s.longestErrorRun);
+    channelJson.insert(QStringLiteral("firstSensorError"), logTimeText(s.firstSensorError));
+    channelJson.insert(QStringLiteral("lastSensorError"), logTimeText(s.lastSensorError));
+}
 
 } // namespace
 
@@ -413,8 +457,10 @@
             cells << text;
             temperatures.append(jsonValue(temperature, text));
             // The register is read as signed tenths: 235 gives 23.5 and 0xFFF6 gives -1.0. Error
-            // markers are kept out of the statistics.
-            if (qint16(registers.at(channel)) != kErrorMarker)
+            // markers are kept out of min, mean and max, and counted as sensor errors.
+            if (qint16(registers.at(channel)) == kErrorMarker)
+                stats[channel].addSensorError(poll.at);
+            else
                 stats[channel].add(qint16(registers.at(channel)) / 10.0);
         }
         // Each poll is flushed as it is written: a pipe's reader sees it at once.
@@ -450,8 +496,11 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const ChannelStats& s = stats.at(channel);
         if (s.count == 0) {
-            err << "CH" << channel + 1 << "\tno value" << Qt::endl;
-            channelsJson.append(QJsonObject{{"channel", channel + 1}, {"count", 0}});
+            // Sensor errors tell a channel with a failed sensor from one that was never answered.
+            err << "CH" << channel + 1 << "\tno value" << sensorErrorsText(s) << Qt::endl;
+            QJsonObject channelJson{{"channel", channel + 1}, {"count", 0}};
+            insertSensorErrors(channelJson, s);
+            channelsJson.append(channelJson);
             continue;
         }
         // JSON rounds the mean to two decimals, so 23.456 becomes 23.46; the text form shows it
@@ -459,9 +508,11 @@
         const double mean = s.sum / s.count;
         err << "CH" << channel + 1 << QStringLiteral("\tmin %1  mean %2  max %3")
                                           .arg(s.min, 0, 'f', 1).arg(mean, 0, 'f', 2).arg(s.max, 0, 'f', 1)
-            << Qt::endl;
-        channelsJson.append(QJsonObject{{"channel", channel + 1}, {"count", s.count}, {"min", s.min},
-                                        {"mean", std::round(mean * 100) / 100}, {"max", s.max}});
+            << sensorErrorsText(s) << Qt::endl;
+        QJsonObject channelJson{{"channel", channel + 1}, {"count", s.count}, {"min", s.min},
+                                {"mean", std::round(mean * 100) / 100}, {"max", s.max}};
+        insertSensorErrors(channelJson, s);
+        channelsJson.append(channelJson);
     }
     if (json) {
         QJsonObject summary = pollCountsJson(counts);
